While a control bar is dragged, the outline always has the shape of the floating mini frame, even when releasing the button would dock the bar. The user therefore can't tell a dock from a float before the drop, and pressing Ctrl to keep the bar floating changes nothing on the screen. The outline should show the strip along the frame's side that the bar would fill: inside the bars already docked there and, on the left or right, between the top and bottom bars. It should switch back when the bar would float, or when no room is left for a strip. Where bars actually land must not change.

DrawTrackRect erases the outline recorded in m_rectDrawn, copies m_rectFloat into m_rectDrawn and draws that. m_rectFloat is the window rectangle of the mini frame, so the outline is always the floating shape. GetDropSide may already report that a release would dock the bar, but DrawTrackRect doesn't ask it, and the user sees the same box either way.

The Ctrl key shows the gap most clearly. GetDropSide returns 0 while VK_CONTROL is down, and Track calls DrawTrackRect when that key goes down or up, evidently so that the outline can follow the decision. But m_rectFloat hasn't moved, so the same rectangle is erased and drawn again in the same place. The call is there, and it has nothing new to show.

The two rectangles are already kept apart, and that makes the change manageable. m_rectDrawn exists only so that the old outline can be erased exactly, so it can hold any shape. m_rectFloat has to stay the floating rectangle, because GetDropSide intersects it with the bands and a floating drop uses its corner. I therefore choose the outline inside DrawTrackRect and leave m_rectFloat alone.

The obvious alternative is to overwrite m_rectFloat with the docked strip while the bar is over a side. That would break the drag. MoveDrag builds the next rectangle from m_rectFloat.Size(), so the mini frame would take on the strip's size, and the strip would then be tested against the bands itself. A bar that had snapped to a side could hardly be pulled away again. GetFloatRect would also stop returning what its name promises.

The strip comes from the same measurements as the band. GetDockBand adds the thickness of the dragged bar to that of the visible, non-floating bars already docked on the side, and cuts that depth off the client area. The room the bar itself would take is the inner part of that band. I don't want a second copy of the loop that could drift from the first, so I split the calculation into small helpers: one for the client area in screen coordinates, one for the bar's own depth, one for the depth of the docked bars, and one for cutting a strip from an edge. GetDockBand then uses those helpers and gives the same rectangle as before.

The helpers go in the anonymous namespace and take the bar or the frame as arguments. They need only public members of those classes, so the class declaration stays as it is. The measurement is still CalcFixedLayout with FALSE and the orientation of the side, exactly as the band takes it now.

Take a client area from (100, 100) to (900, 700) in screen coordinates, with a bar 28 high docked at the top and a dragged bar 30 high. The floating rectangle is 120 by 50 with its corner at (300, 140). The top band runs from y 100 to 158, and the rectangle starts at y 140, so GetDropSide returns CBRS_ALIGN_TOP if that side is allowed. Today the outline is (300, 140, 420, 190). With the change, the docked bar's 28 pixels come off first and the outline is (100, 128, 900, 158).

For the left side, suppose the same dragged bar is 40 wide when vertical and the floating rectangle is (90, 300, 210, 350). The left band covers x from 100 to 140, and the rectangle lies below the top band. The present outline is that rectangle. The new one is (100, 128, 140, 700), because the bar at the top keeps its 28 pixels. If the user then holds Ctrl, the side becomes 0 and the outline returns to (90, 300, 210, 350).

That left-hand example rests on a decision: top and bottom bars span the whole width, and side bars fit between them. It matches the order in which GetDropSide prefers the sides, but the real positions come from the frame's layout. A newly docked bar probably ends up inside the others on its side, though one returning to its old side may regain its earlier place. I treat the strip as a preview and leave docking itself untouched. The frame's layout order still has to be checked against that assumption.

The strip can also come out empty. If the bars on a side already fill the client area, cutting them off leaves nothing, and an empty m_rectDrawn would mean a drag with no outline at all. In that case DrawTrackRect keeps m_rectFloat. The helper that removes a strip stops at the opposite edge, so the remainder can become empty but can't turn inside out.

Once the outline snaps to a side, many mouse moves in a row produce the same strip. Drawing it twice each time would make it flicker although nothing has changed. DrawTrackRect therefore compares the new rectangle with m_rectDrawn first and returns when they are equal. This also covers the repeated WM_KEYDOWN messages while Ctrl is held, and since equal rectangles cancel out anyway, what is on the screen is the same.

The start and the end of the drag need little. BeginDrag clears m_rectDrawn before its first draw, so that call has nothing to erase even if the first outline is a strip. Probably it often will be, since a bar grabbed at a side tends to start within that side's band. EndDrag asks GetDropSide before it calls CancelDrag, and CancelDrag erases whatever m_rectDrawn holds, whichever shape that is. Only the comments there need to say that the rectangle erased may now be a strip.

GetDropSide now runs on each outline update as well as at the drop. That means a layout calculation and a walk over the frame's bars for each allowed side it tries, which should be cheap for the handful of bars a frame has. In return, the outline and the drop come from one decision. A caller that drives the steps itself and doesn't redraw when Ctrl changes can still see a stale outline until its next MoveDrag, but EndDrag decides afresh as it does now.

A test should drive BeginDrag and MoveDrag directly and look at where the outline is drawn. It should pin the strip at the top with another bar docked there, the strip on the left beneath a top bar, the return to the floating outline when the rectangle leaves the band or Ctrl is held, and the fallback when no room remains. It should also confirm that GetFloatRect follows the pointer throughout, that GetDropSide gives the same sides as before, and that CancelDrag restores the screen after either shape.

@@ -3,8 +3,10 @@
  * place within the floating rectangle, MoveDrag shifts that rectangle, and EndDrag either docks
  * the bar on the side GetDropSide reports or floats it at the rectangle's corner. StartDrag runs
  * these steps from Track's own message loop, while other callers may drive them directly.
- * m_rectFloat is the current target and m_rectDrawn is what is on the screen, and the two are kept
- * apart so that the old outline can be erased exactly.
+ * m_rectFloat is the mini frame at the pointer; it decides the drop side and follows every move.
+ * m_rectDrawn is the outline on the screen: the strip the bar would fill if a release now would
+ * dock it, and m_rectFloat otherwise. The two are kept apart so that the old outline can be erased
+ * exactly and a docked outline does not disturb the floating rectangle.
  */
 #include <afxwin.h>
 
@@ -37,6 +39,76 @@
     RECT rect = {0, 0, sizeBar.cx, sizeBar.cy};
     ::AdjustWindowRectEx(&rect, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
     return CRect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The frame's client area in screen coordinates, which the bars docked in it share.
+CRect DockArea(const CFrameWnd* pSite) {
+    CRect area;
+    pSite->GetClientRect(&area);
+    pSite->ClientToScreen(&area);
+    return area;
+}
+
+// How far the bar itself reaches into the frame when it is docked on this side: its height at the
+// top or bottom, its width at the left or right.
+int BarDepth(CControlBar* pBar, DWORD side) {
+    BOOL bHorz = (side & CBRS_ORIENT_HORZ) != 0;
+    CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
+    return bHorz ? size.cy : size.cx;
+}
+
+// How far the bars already docked on this side reach into the frame. The dragged bar does not
+// count, as it leaves its present place.
+int DockedDepth(const CFrameWnd* pSite, const CControlBar* pDragged, DWORD side) {
+    BOOL bHorz = (side & CBRS_ORIENT_HORZ) != 0;
+    int depth = 0;
+    for (CControlBar* pOther : pSite->m_listControlBars) {
+        if (pOther == pDragged || pOther->m_hWnd == nullptr || pOther->IsFloating() || !pOther->IsVisible()) continue;
+        if ((pOther->m_dwStyle & CBRS_ALIGN_ANY) != side) continue;
+        CRect rect;
+        pOther->GetWindowRect(&rect);
+        depth += bHorz ? rect.Height() : rect.Width();
+    }
+    return depth;
+}
+
+// The part of the area within this depth of its edge on the given side. It never reaches past the
+// area, however large the depth is.
+CRect EdgeStrip(CRect area, DWORD side, int depth) {
+    switch (side) {
+    case CBRS_ALIGN_TOP: area.bottom = std::min(area.bottom, area.top + depth); break;
+    case CBRS_ALIGN_BOTTOM: area.top = std::max(area.top, area.bottom - depth); break;
+    case CBRS_ALIGN_LEFT: area.right = std::min(area.right, area.left + depth); break;
+    default: area.left = std::max(area.left, area.right - depth); break;
+    }
+    return area;
+}
+
+// What is left of the area once EdgeStrip's part is taken away; empty when the strip covers it all.
+CRect WithoutStrip(CRect area, DWORD side, int depth) {
+    switch (side) {
+    case CBRS_ALIGN_TOP: area.top = std::min(area.bottom, area.top + depth); break;
+    case CBRS_ALIGN_BOTTOM: area.bottom = std::max(area.top, area.bottom - depth); break;
+    case CBRS_ALIGN_LEFT: area.left = std::min(area.right, area.left + depth); break;
+    default: area.right = std::max(area.left, area.right - depth); break;
+    }
+    return area;
+}
+
+// The strip the bar would fill when docked on this side, in screen coordinates. Needs a dock site.
+// This is a preview: the frame's own layout places the bar in the end.
+CRect DockedBarRect(CControlBar* pBar, DWORD side) {
+    const CFrameWnd* pSite = pBar->m_pDockSite;
+    CRect area = DockArea(pSite);
+    // Top and bottom bars are taken to span the whole frame, so a bar at the left or right gets
+    // only the height between them.
+    if (side & CBRS_ORIENT_VERT) {
+        area = WithoutStrip(area, CBRS_ALIGN_TOP, DockedDepth(pSite, pBar, CBRS_ALIGN_TOP));
+        area = WithoutStrip(area, CBRS_ALIGN_BOTTOM, DockedDepth(pSite, pBar, CBRS_ALIGN_BOTTOM));
+    }
+    // The bar goes inside those already docked on its side.
+    area = WithoutStrip(area, side, DockedDepth(pSite, pBar, side));
+    return EdgeStrip(area, side, BarDepth(pBar, side));
 }
 }  // namespace
 
@@ -80,6 +152,7 @@
     // Stays fixed for the whole drag; MoveDrag subtracts it from each new pointer position to get
     // the corner.
     m_offset = CSize(ptScreen.x - rectFrame.left, ptScreen.y - rectFrame.top);
+    // Holds the floating rectangle even if the first outline drawn below is a docked strip.
     m_rectFloat = rectFrame;
     m_ptLast = ptScreen;
     // Nothing is on the screen yet, so DrawTrackRect must not try to erase an earlier outline.
@@ -92,6 +165,8 @@
     if (!m_bDragging) return;
     m_ptLast = ptScreen;
     CRect rect(CPoint(ptScreen.x - m_offset.cx, ptScreen.y - m_offset.cy), m_rectFloat.Size());
+    // Moves on even while the outline rests at a side, so that on leaving the band the floating
+    // outline appears at the pointer again.
     m_rectFloat = rect;
     DrawTrackRect();
 }
@@ -101,8 +176,8 @@
     DWORD side = GetDropSide();
     // This has to come before the bar moves: the outline is removed by drawing it again over the
     // same pixels, and docking or floating would change them. m_rectFloat survives the call and is
-    // used below.
-    CancelDrag();  // erases the rectangle
+    // used below; m_rectDrawn could not serve there, as it may have held a docked strip.
+    CancelDrag();  // erases the outline, whichever shape it has
     CFrameWnd* pSite = m_pBar->m_pDockSite;
     if (pSite == nullptr) return;
     if (side != 0) {
@@ -126,31 +201,14 @@
 // Needs a dock site; GetDropSide makes sure of it through CanDock.
 CRect CDockContext::GetDockBand(DWORD side) const {
     CFrameWnd* pSite = m_pBar->m_pDockSite;
-    CRect client;
-    pSite->GetClientRect(&client);
-    pSite->ClientToScreen(&client);
     // The band covers the bars already docked on that side and the room the bar would take.
-    BOOL bHorz = (side & CBRS_ORIENT_HORZ) != 0;
-    CSize size = m_pBar->CalcFixedLayout(FALSE, bHorz);
     // With a bar 28 high docked at the top and a dragged bar 30 high, the band is 58 pixels deep.
-    int thickness = bHorz ? size.cy : size.cx;
-    for (CControlBar* pOther : pSite->m_listControlBars) {
-        if (pOther == m_pBar || pOther->m_hWnd == nullptr || pOther->IsFloating() || !pOther->IsVisible()) continue;
-        if ((pOther->m_dwStyle & CBRS_ALIGN_ANY) != side) continue;
-        CRect rect;
-        pOther->GetWindowRect(&rect);
-        thickness += bHorz ? rect.Height() : rect.Width();
-    }
-    switch (side) {
-    // The band never reaches past the client area, however many bars are docked on the side.
-    case CBRS_ALIGN_TOP: client.bottom = std::min(client.bottom, client.top + thickness); break;
-    case CBRS_ALIGN_BOTTOM: client.top = std::max(client.top, client.bottom - thickness); break;
-    case CBRS_ALIGN_LEFT: client.right = std::min(client.right, client.left + thickness); break;
-    default: client.left = std::max(client.left, client.right - thickness); break;
-    }
-    return client;
-}
-
+    int depth = BarDepth(m_pBar, side) + DockedDepth(pSite, m_pBar, side);
+    return EdgeStrip(DockArea(pSite), side, depth);
+}
+
+// Decides both the outline and the drop, so that the user sees beforehand what a release will do.
+// It tests m_rectFloat and not the outline, which may already lie at a side.
 DWORD CDockContext::GetDropSide() const {
     // CanDock also rules out a null dock site, which the next line dereferences.
     if (!CanDock() || IsKeyDown(VK_CONTROL)) return 0;
@@ -166,11 +224,22 @@
 }
 
 // DrawFocusRect inverts pixels, so drawing the same rectangle twice restores the screen. The old
-// outline is therefore drawn once more before the new one.
+// outline is therefore drawn once more before the new one. The new outline is the docked strip
+// when a release would dock the bar, and the floating rectangle otherwise.
 void CDockContext::DrawTrackRect() {
+    CRect rect = m_rectFloat;
+    DWORD side = GetDropSide();
+    if (side != 0) {
+        // Docked bars that fill the client area leave no strip. The floating outline then stays,
+        // so that the drag does not lose its outline.
+        CRect rectDocked = DockedBarRect(m_pBar, side);
+        if (!rectDocked.IsRectEmpty()) rect = rectDocked;
+    }
+    // A strip stays the same over many mouse moves; erasing and redrawing it would only flicker.
+    if (m_rectDrawn.EqualRect(&rect)) return;
     HDC hDC = ::GetDC(nullptr);
     if (!m_rectDrawn.IsRectEmpty()) ::DrawFocusRect(hDC, &m_rectDrawn);
-    m_rectDrawn = m_rectFloat;
+    m_rectDrawn = rect;
     ::DrawFocusRect(hDC, &m_rectDrawn);
     ::ReleaseDC(nullptr, hDC);
 }
@@ -209,6 +278,8 @@
             if (msg.wParam == VK_ESCAPE) {
                 CancelDrag();
             } else if (msg.wParam == VK_CONTROL) {
+                // Ctrl decides between docking and floating, so the outline may change its shape
+                // although the pointer has not moved.
                 DrawTrackRect();
             }
             break;
